The fly-in tests look at the sweep, the last stretch before the start rows, at very few moments. The ship's position is checked on the first sweeping frame and at time 35, and the number of jets at time 35 alone. A ship that strays from its path in between, or a jet count that rounds the wrong way at another time, passes unnoticed. Please have the tests check player 0's horizontal position, the row of each ship and, with one player, the number of jets on every sweeping frame from time 44 down to 1.

In the one- and two-player test, the position checks of the sweep sit under `if (t == 44)`. With one player, row 260 is expected there; with two players, rows 228 and 292. The x of player 0 is compared with `100.0 * table_cos(88) + 100.0`. The other value test writes 36 to `SceneTimer`, passes once so that the frame runs at time 35, and expects five jets and an x from `table_cos(70)`. The fly-in tests compare the ship's x with the sweep formula at these two times and no others.

Both angles are twice the time: 88 for 44 and 70 for 35. So the path has one formula, `100 * cos(2t) + 100`, and the tests sample it at two times. At time 44 this gives an x of about 103.5, at 35 about 134.2 and at 1 about 199.9. If the ship stopped at 150 halfway through, both present samples would still hold.

The jet count has a similar gap, and a subtler one. The comment says that time 35 gives `CLng(3.5) = 4`, hence five jets, because the jets are numbered from 0. `CLng` rounds halves to the even number, but 3.5 goes to 4 under that rule and under ordinary half-up rounding alike. Time 25 separates them: `CLng(2.5)` is 2, which means three jets, whereas half-up rounding gives four. Today nothing looks at time 25, so the wrong rounding would pass.

I want the expected position in one place, because three checks need it now. A small `sweep_x(t)` in the `FlyIn` fixture keeps the same arithmetic, including the final rounding through `gk_r4`, and takes the time instead of a ready-made angle. `sweep_x(44)` and `sweep_x(35)` are exactly the two expressions that the tests hold at present, so neither existing check loses anything.

In the loop over 201 frames, I widen the position check from `t == 44` to all times from 44 down to 1. The rows 260, 228 and 292 are the rows the ships end in, so I expect them throughout. The value test supports this for one player, since it jumps straight into the sweep and already finds the ship at 260. Each of these checks names the frame on failure, because otherwise a failure among 44 frames would be hard to place. I leave time 0 out, because it is the frame that ends the scene, and the tests treat that end separately.

The `TiltFrame` check keeps its own condition at time 44. The value 2 is known for that frame only, and a tilt for every other time would be a guess. For the same reason, the x check stays with player 0, as it is now. The second ship probably follows the same curve, but the check beside it establishes only the row of that ship.

For the jets, I prefer a table of time spans to a computed expectation. Repeating `CLng(t / 10) + 1` in the test would need a rounding function of its own, which could share the mistake it is meant to catch. The spans are 44 to 35 with five jets, 34 to 26 with four, 25 to 15 with three, 14 to 6 with two and 5 to 1 with one. Their unequal lengths make the even rounding plain: 25 belongs to the three jets, and so does 15, because `CLng(1.5)` is 2. Together they cover all 44 times.

The new case needs to run a frame at a chosen time without the previous frame's particles, which the value test does by hand with three statements. I put that into a fixture method, `jump(t)`, which sets the timer to `t + 1` because a pass counts down first. It also clears the particles and the queued Rnd values. It does not call `pass` itself, so that the caller can queue its draws in between. The scene has to have begun first, hence the single `pass(1)` before it, as in the present test.

On each of those frames, I queue forty values of 0.5. Five jets and the exhaust take 27 draws, so the queue never runs dry. The value 0.5 is also the one at which no spark appears, since a spark needs a chance strictly below it. The count is then simply one exhaust particle plus the jets. I also check that the exhaust starts 4 and each jet 30 to the left of the ship, the offsets that the value test already expects at time 35. That ties the particles to the moving ship.

The exact speeds, colours and lifetimes stay with the value test at time 35. Repeating them on 44 frames would add much text and little protection. The summary at the top of the file should mention the sweep and its jets, since they are now part of what it covers. Only test code is involved, and the new expectations extend formulas that the present checks already state, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The ship fly-in: 201 frames from below the screen to the start rows, the
-// fades, the exact spark height, the end with its one restart save.
+// path and the jets of the whole sweep, the fades, the exact spark height, the
+// end with its one restart save.
 #include "scene_kit.h"
 #include "game/specials/specials.h"
 
@@ -18,6 +19,8 @@
         gm_wr16(me + me::SceneFlagA, GK_TRUE);
         gm_wr16(me + me::ShipFlagB78, GK_TRUE);
     }
+    // Where the sweep has player 0 at time t (44 down to 1).
+    static float sweep_x(int32_t t) { return gk_r4(100.0 * table_cos(2 * t) + 100.0); }
     int fades() const {
         int n = 0;
         for (const quad_draw& d : draws) n += d.index == (int32_t)Q_BACKGROUND;
@@ -60,15 +63,15 @@
                 }
                 if (players == 2 && t >= 45) { EXPECT_EQ(ship_y(1), ship_y(0) - 200.0f) << frame; }
             }
-            if (t == 44) {
+            if (t > 0 && t <= 44) {  // the sweep: along the start rows
                 if (players == 1) {
-                    EXPECT_EQ(ship_y(0), 260.0f);
+                    EXPECT_EQ(ship_y(0), 260.0f) << frame;
                 } else {
-                    EXPECT_EQ(ship_y(0), 228.0f);
-                    EXPECT_EQ(ship_y(1), 292.0f);
+                    EXPECT_EQ(ship_y(0), 228.0f) << frame;
+                    EXPECT_EQ(ship_y(1), 292.0f) << frame;
                 }
-                EXPECT_EQ(ship_l(0, rec::PlayerRecord::TiltFrame), 2);
-                EXPECT_EQ(ship_x(0), gk_r4(100.0 * table_cos(88) + 100.0));
+                EXPECT_EQ(ship_x(0), sweep_x(t)) << frame;
+                if (t == 44) { EXPECT_EQ(ship_l(0, rec::PlayerRecord::TiltFrame), 2); }
             }
             if (frame == 200) gm_wr16(me + me::DrawThisFrame, GK_FALSE);  // the last frame skipped
         }
@@ -161,6 +164,13 @@
         gm_wr32(gd::LastPlayerIndex, 0);
         start(0);
     }
+    // Makes the next pass the frame at time t, with no particles and no Rnd
+    // values left from before (the scene must have begun: one pass).
+    void jump(int32_t t) {
+        gm_wr32(me + me::SceneTimer, (uint32_t)(t + 1));
+        particles.clear();
+        rnd_values.clear();
+    }
     // Queues n values 0.01 k from k = first on and returns them.
     std::vector<float> queue(int first, int n) {
         std::vector<float> v;
@@ -235,12 +245,10 @@
 
 TEST_F(FlyInValues, SweepingFrameExhaustAndCLngOfTheTimeOverTenJets) {
     pass(1);
-    gm_wr32(me + me::SceneTimer, 36);  // t = 35: CLng(3.5) = 4, five jets
-    particles.clear();
-    rnd_values.clear();
+    jump(35);  // CLng(3.5) = 4, five jets
     std::vector<float> r = queue(1, 2 + 25);
     pass(1);
-    const float x = gk_r4(100.0 * table_cos(70) + 100.0), y = 260;
+    const float x = sweep_x(35), y = 260;
     EXPECT_EQ(ship_x(0), x);
     ASSERT_EQ(particles.size(), 6u);
     expect(particles[0], {(float)(x - 4.0), (float)(20.0 + y), (float)(3.0 * r[0]), (float)(2.0 * r[1] - 1.5), 1, 1, 1, 20, 0, 4, 10, 10},
@@ -254,6 +262,28 @@
     }
 }
 
+// The jets on every frame of the sweep: 0 To CLng(t / 10), halves to the even
+// number (35 and 15 round up, 25 and 5 down), all starting behind the ship.
+TEST_F(FlyInValues, SweepingJetsThinOutWithTheTimeAndFollowTheShip) {
+    struct { int32_t first, last; size_t jets; } spans[] = {
+        {44, 35, 5}, {34, 26, 4}, {25, 15, 3}, {14, 6, 2}, {5, 1, 1}};
+    pass(1);
+    for (const auto& s : spans) {
+        for (int32_t t = s.first; t >= s.last; t--) {
+            jump(t);
+            rnd_values.assign(40, 0.5f);  // more than five jets draw, and never a spark
+            pass(1);
+            const float x = sweep_x(t);
+            EXPECT_EQ(ship_x(0), x) << t;
+            ASSERT_EQ(particles.size(), 1 + s.jets) << t;
+            EXPECT_EQ(particles[0].x, (float)(x - 4.0)) << t;
+            for (size_t j = 1; j <= s.jets; j++) {
+                EXPECT_EQ(particles[j].x, (float)(x - 30.0)) << t << " " << j;
+            }
+        }
+    }
+}
+
 TEST_F(FlyInValues, FadeAlphasOfTheClimbTheSweepAndTheEnd) {
     std::vector<std::string> got;
     int rects = 0;
